The capture steps repeat the same preparations by hand. Six steps spell out the month of dishes plus profile and weights, three open the grilled hake product page, three enlarge the text with two taps, and two enter the same height and weight. The forty-day diary also names its dishes in one place and computes their total in another, so the two can drift apart. State each of these preparations once, and derive the dish list and total of a generated day from the same numbers. The steps, their order, the screens they reach and the diary text must stay the same.

The weakness here is repetition in two forms: diary text assembled by hand in several helpers, and sequences of taps and jumps copied from step to step. Neither is wrong today. Both make the table fragile, because a change to one shared state has to be made in several lambdas, and forgetting one leaves a picture that silently shows something else.

The clearest case is the text of a day. `mes_con_platos` has a local lambda, `anadir`, that appends a number to the list and adds its calories, so list and total agree. `cuarenta_dias` has no such protection. It writes `menu=236,66,` as a literal and then adds `calorias_plato(236)` and `calorias_plato(66)` separately, and its own comment admits that changing one means changing the other. The November copy repeats the pattern with the single dish 236.

A concrete case shows the risk. Suppose someone wants a third dish in the forty days and writes `menu=236,66,183,` without touching the sum. Under the present lines, every one of those days still stores the total of 236 and 66 alone, and nothing complains. With a function that receives the numbers, passing `{236, 66, 183}` changes both the list and the total, because the same loop produces them.

So the first piece is `seccion_de_dia`, which takes a date and a vector of dish numbers and returns the whole section. It keeps the details the present code has: a comma after each number, the last one included, `value_or(0)` for a number without calories in the catalogue, and a line end after the total. I could move the `anadir` lambda out and share just that, but each caller would still have to put together the heading, the keys and the line ends. The full section is the unit that all three helpers need.

The generated bytes have to be identical. On day 3, the month gives 236, 69, 183, 106 and 36, plus 153 because the day divides by 3, so the list is `236,69,183,106,36,153,` before and after. On day 16 it is `20,` in both. The additions also happen in the same order, starting from zero, so the floating-point total cannot differ. For the forty days, zero plus the first value plus the second is the same sum as the first plus the second.

In the month loop I start the vector with dish 20 and replace it with the varied list on any day other than 16. That keeps the water-only day as the special case without needing a lambda that captures two variables. The skipped days stay as they are, since the `continue` comes before the point where the vector is built.

The damaged tail of the November copy stays hand-written on purpose. Those lines are meant to be things a healthy diary would not contain: a key without an equals sign and a section cut off after `r:25`. Passing them through a function that writes correct sections would defeat them. They still follow the section for 30 November directly, because the new function ends its text with a line end, as the loop does now.

The second piece is the month with a goal. Six steps go to `rm_portada`, call `mes_con_platos`, call `perfil_y_pesadas` and then go to their screen. The order of the middle two matters: the month hands over a complete text with no profile or weights, and writing it replaces what the store holds, so the profile has to come second. Today that explanation sits in `rm_perfil` and in a comment in `mes_con_platos`, while five other steps depend on it without saying so. `ir_con_objetivo` takes the destination screen and keeps both the order and its reason in one place.

I leave the frame counts in the steps. `rm_calendario-objetivo` draws 8 frames and the others draw 2, and `rm_estadisticas-grafica_objetivo` taps `interruptor_vista` before its frames. Since the last frame is the one saved, that count belongs to the picture and not to the preparation. A helper with a frame parameter would hide one of the things in which those steps really differ. The explicit expected screen on the five goal steps also stays, because it is part of what each entry states.

The hake page, the enlarged text and the height and weight follow the same reasoning on a smaller scale. `ir_a_ficha_merluza` opens the fish category, draws one frame and taps row 1, which is what the plain, unsaved and portion steps each do now. The frame in between must survive, because the step taps a row of a list that has only just been opened. `ir_a_imc_con_medidas` goes to `rm_test_imc` and makes the 12 height taps and the 8 weight taps. According to the comment there, that goes from 160 cm and 60 kg to 172 cm and 68 kg, an index of about 23.

`texto_al_150` makes just the two taps on `bot_texto_grande` and does not draw the frame before them. Each of the three steps chooses its dish or plant, jumps and draws that frame itself, so the screen change takes effect before the button is looked for. Putting the frame inside the helper would make its name promise less than it does. The caveat that the taps advance from whatever size the run starts with moves with them.

One difference needs care: an `ASSERT_TRUE` returns only from the function that contains it. If a tap fails inside `texto_al_150` or `ir_a_imc_con_medidas`, the failure is recorded, but the step goes on to its next line, whereas today it returns at once. The test still fails and names the tap. I accept this because a failed tap has already been counted by then, and the extra work is some frames, one more tap or, in `rm_planta-texto_grande_final`, eight drags. Returning a boolean for each step to check would bring back part of the repetition I want to remove.

Nothing changes for callers. `recorrido()` keeps the same entries with the same names in the same positions, which matters because the parameterised test picks its steps by index and the capture program prints and runs them in order. The new functions go in the unnamed namespace, so they add no symbol that another file could collide with. They use only `std::string`, `std::string_view`, `std::vector`, the project's own types and calls that the present code already makes.

The existing test that runs each step and compares the screen reached with `pantalla_del_paso` already covers the routes. What it would not notice is a change in the diary text, so that is the part to check by comparing `base_ini()` after each generator: the skipped days, day 16 with only dish 20, and the total of the two-dish days. The pictures of the affected steps should also come out identical, since the sequence of operations on the harness is the same when no tap fails.

@@ -108,6 +108,20 @@
     h.llegar("rm_menu_diario_categorias");
 }
 
+// La sección de un día tal como la guarda el diario. La lista y el total salen de los mismos
+// números, así que no pueden contradecirse.
+std::string seccion_de_dia(fecha dia, const std::vector<int>& platos) {
+    std::string menu;
+    double total = 0;
+    for (const int plato : platos) {
+        // Every number carries its comma, the last one included. A number without calories in the
+        // catalogue adds 0.
+        menu += std::to_string(plato) + ",";
+        total += calorias_plato(plato).value_or(0);
+    }
+    return "[" + ini_fecha(dia) + "]\nmenu=" + menu + "\ncalorias=" + texto_numero(total) + "\n";
+}
+
 // Un mes de diario hasta hoy, escrito de una vez: cuatro o cinco platos al día, algunos
 // días sin nada y uno solo con agua (platos y total 0).
 void mes_con_platos(arnes& h) {
@@ -117,45 +131,27 @@
         // Leaves gaps on days 6, 13, 20 and 27, as far as the month has got. Day 16 gives
         // remainder 2, so the water-only day is never skipped.
         if (d % 7 == 6) continue;
-        std::string menu;
-        double total = 0;
-        // Keeps the list and the total in step: each number is appended with its comma, the last
-        // one included, and its calories are added. A number without calories in the catalogue
-        // adds 0.
-        const auto anadir = [&](int plato) {
-            menu += std::to_string(plato) + ",";
-            total += calorias_plato(plato).value_or(0);
-        };
-        if (d == 16) {
-            anadir(20);
-        } else {
+        // Water alone, which is what day 16 keeps.
+        std::vector<int> platos{20};
+        if (d != 16) {
             // The remainders vary the dishes from day to day yet give the same month on every run.
             // Day 3 gets 236, 69, 183, 106 and 36, plus 153 because it divides by 3; day 4 gets
             // five numbers and no sixth.
-            for (const int plato : {236, 66 + d % 5, 183 + d % 3, 106, 30 + 2 * d}) anadir(plato);
-            if (d % 3 == 0) anadir(150 + d);
+            platos = {236, 66 + d % 5, 183 + d % 3, 106, 30 + 2 * d};
+            if (d % 3 == 0) platos.push_back(150 + d);
         }
-        // Each day is a section headed by its date, with the dish list and the total stored
-        // separately. The total has to be the sum of that same list, or the screens would show
-        // figures that do not match.
-        bytes += "[" + ini_fecha({hoy.ano, hoy.mes, d}) + "]\nmenu=" + menu +
-                 "\ncalorias=" + texto_numero(total) + "\n";
+        bytes += seccion_de_dia({hoy.ano, hoy.mes, d}, platos);
     }
-    // This text carries no profile or weights, so steps that need both call perfil_y_pesadas after
-    // this helper.
+    // This text carries no profile or weights; ir_con_objetivo adds both after this helper.
     h.datos().escribir(bytes);
 }
 
 // Cuarenta días de diario hasta hoy, dos platos al día, sin ninguna copia guardada.
 void cuarenta_dias(arnes& h) {
     std::string bytes;
-    // From -39 to 0, both included, makes the forty days. The total is worked out from the
-    // catalogue for the same two dishes named in the list, so changing one means changing the
-    // other.
+    // From -39 to 0, both included, makes the forty days.
     for (int d = -39; d <= 0; ++d)
-        bytes += "[" + ini_fecha(sumar_dias(h.a().hoy(), d)) + "]\nmenu=236,66,\ncalorias=" +
-                 texto_numero(calorias_plato(236).value_or(0) + calorias_plato(66).value_or(0)) +
-                 "\n";
+        bytes += seccion_de_dia(sumar_dias(h.a().hoy(), d), {236, 66});
     h.datos().escribir(bytes);
 }
 
@@ -173,8 +169,7 @@
     std::filesystem::create_directories(h.carpeta_copias());
     std::string bytes;
     for (int d = 1; d <= 30; ++d)
-        bytes += "[" + ini_fecha({2026, 11, d}) +
-                 "]\nmenu=236,\ncalorias=" + texto_numero(calorias_plato(236).value_or(0)) + "\n";
+        bytes += seccion_de_dia({2026, 11, d}, {236});
     // These lines follow the section for 30 November and so belong to that day: one has a key and
     // a value, the other lacks the equals sign. The December section then stops after r:25, with
     // no line end and no total.
@@ -229,6 +224,41 @@
                     std::round((74.5 - 0.06 * (89 - i) + vaiven) * 10) / 10);
     }
 }
+
+// Abre una pantalla con el mes de platos, el perfil y las pesadas ya en el diario.
+void ir_con_objetivo(arnes& h, std::string_view pantalla) {
+    h.llegar("rm_portada");
+    mes_con_platos(h);
+    // Comes after the month of dishes because it adds to the diary, whereas mes_con_platos hands
+    // over a whole text without profile or weights.
+    perfil_y_pesadas(h);
+    h.llegar(pantalla);
+}
+
+// La ficha de la merluza a la plancha, abierta desde la lista de su categoría.
+void ir_a_ficha_merluza(arnes& h) {
+    ir_a_categorias(h);
+    tocar_categoria(h, "Pescado y marisco");
+    // Draws the list just opened before one of its rows is tapped.
+    h.fotograma();
+    h.tocar_fila(lista_platos, 1);  // merluza a la plancha
+}
+
+// Agranda el texto de la pantalla actual, que ya ha de estar dibujada.
+void texto_al_150(arnes& h) {
+    // From normal size, the two taps go through 125 % and stop at 150 %. When the run starts with
+    // another text size, they advance from that one.
+    ASSERT_TRUE(h.tocar("bot_texto_grande"));
+    ASSERT_TRUE(h.tocar("bot_texto_grande"));
+}
+
+// El test del IMC con una altura y un peso corrientes ya puestos, sin pedir el resultado.
+void ir_a_imc_con_medidas(arnes& h) {
+    h.llegar("rm_test_imc");
+    // From 160 cm and 60 kg, the taps reach 172 cm and 68 kg, an index of about 23.
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(h.tocar("altura_mas"));
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(h.tocar("peso_mas"));
+}
 }  // namespace
 
 // The table is built on the first call and shared from then on, so its positions are stable and
@@ -327,18 +357,12 @@
          }},
         {"rm_ficha_producto",
          [](arnes& h) {
-             ir_a_categorias(h);
-             tocar_categoria(h, "Pescado y marisco");
-             h.fotograma();
-             h.tocar_fila(lista_platos, 1);  // merluza a la plancha
+             ir_a_ficha_merluza(h);
              h.fotogramas(2);
          }},
         {"rm_ficha_producto-sin_guardar",
          [](arnes& h) {
-             ir_a_categorias(h);
-             tocar_categoria(h, "Pescado y marisco");
-             h.fotograma();
-             h.tocar_fila(lista_platos, 1);
+             ir_a_ficha_merluza(h);
              h.fotograma();
              // The name expects rm_ficha_producto at the end, so the failed save must leave the
              // user on the same screen instead of moving on.
@@ -479,10 +503,7 @@
          }},
         {"rm_ficha_producto-porcion",
          [](arnes& h) {
-             ir_a_categorias(h);
-             tocar_categoria(h, "Pescado y marisco");
-             h.fotograma();
-             h.tocar_fila(lista_platos, 1);  // merluza a la plancha
+             ir_a_ficha_merluza(h);
              ASSERT_TRUE(h.tocar("bot_porcion_mas"));
              h.fotogramas(2);
          }},
@@ -583,10 +604,7 @@
              h.g().plato = {salud::tipo_plato::catalogo, 140};  // el nombre más largo, al 150 %
              h.a().ir_a("rm_ficha_producto");
              h.fotograma();
-             // From normal size, the two taps go through 125 % and stop at 150 %. When the run
-             // starts with another text size, they advance from that one.
-             ASSERT_TRUE(h.tocar("bot_texto_grande"));
-             ASSERT_TRUE(h.tocar("bot_texto_grande"));
+             texto_al_150(h);
              h.fotogramas(2);
          }},
         {"rm_anadir_entrada-semana_completa",
@@ -621,12 +639,7 @@
          }},
         {"rm_perfil",
          [](arnes& h) {
-             h.llegar("rm_portada");
-             mes_con_platos(h);
-             // Comes after the month of dishes because it adds to the diary, whereas
-             // mes_con_platos hands over a whole text without profile or weights.
-             perfil_y_pesadas(h);
-             h.llegar("rm_perfil");
+             ir_con_objetivo(h, "rm_perfil");
              h.fotogramas(2);
          }},
         {"rm_perfil-vacio",
@@ -646,46 +659,31 @@
          }},
         {"rm_anadir_entrada-objetivo",
          [](arnes& h) {
-             h.llegar("rm_portada");
-             mes_con_platos(h);
-             perfil_y_pesadas(h);
-             h.llegar("rm_anadir_entrada");
+             ir_con_objetivo(h, "rm_anadir_entrada");
              h.fotogramas(2);
          },
          "rm_anadir_entrada"},
         {"rm_mi_menu-objetivo",
          [](arnes& h) {
-             h.llegar("rm_portada");
-             mes_con_platos(h);
-             perfil_y_pesadas(h);
-             h.llegar("rm_mi_menu");
+             ir_con_objetivo(h, "rm_mi_menu");
              h.fotogramas(2);
          },
          "rm_mi_menu"},
         {"rm_calendario-objetivo",
          [](arnes& h) {
-             h.llegar("rm_portada");
-             mes_con_platos(h);
-             perfil_y_pesadas(h);
-             h.llegar("rm_calendario");
+             ir_con_objetivo(h, "rm_calendario");
              h.fotogramas(8);
          },
          "rm_calendario"},
         {"rm_estadisticas-objetivo",
          [](arnes& h) {
-             h.llegar("rm_portada");
-             mes_con_platos(h);
-             perfil_y_pesadas(h);
-             h.llegar("rm_estadisticas");
+             ir_con_objetivo(h, "rm_estadisticas");
              h.fotogramas(2);
          },
          "rm_estadisticas"},
         {"rm_estadisticas-grafica_objetivo",
          [](arnes& h) {
-             h.llegar("rm_portada");
-             mes_con_platos(h);
-             perfil_y_pesadas(h);
-             h.llegar("rm_estadisticas");
+             ir_con_objetivo(h, "rm_estadisticas");
              // Changes the view inside the same screen, so the step still ends on rm_estadisticas.
              ASSERT_TRUE(h.tocar("interruptor_vista"));
              h.fotogramas(2);
@@ -842,8 +840,7 @@
              h.g().planta_mostrar = 45;  // hipérico, al 150 %
              h.a().ir_a("rm_planta");
              h.fotograma();
-             ASSERT_TRUE(h.tocar("bot_texto_grande"));
-             ASSERT_TRUE(h.tocar("bot_texto_grande"));
+             texto_al_150(h);
              h.fotogramas(2);
          }},
         {"rm_planta-texto_grande_final",
@@ -852,8 +849,7 @@
              h.g().planta_mostrar = 45;
              h.a().ir_a("rm_planta");
              h.fotograma();
-             ASSERT_TRUE(h.tocar("bot_texto_grande"));
-             ASSERT_TRUE(h.tocar("bot_texto_grande"));
+             texto_al_150(h);
              // Twice as many drags as rm_planta-final, since at 150 % the same text takes up more
              // height.
              for (int i = 0; i < 8; ++i) h.arrastrar(300, 600, 100, 5);
@@ -894,17 +890,12 @@
          }},
         {"rm_test_imc",
          [](arnes& h) {
-             h.llegar("rm_test_imc");
-             // From 160 cm and 60 kg, the taps reach 172 cm and 68 kg, an index of about 23.
-             for (int i = 0; i < 12; ++i) ASSERT_TRUE(h.tocar("altura_mas"));
-             for (int i = 0; i < 8; ++i) ASSERT_TRUE(h.tocar("peso_mas"));
+             ir_a_imc_con_medidas(h);
              h.fotogramas(2);
          }},
         {"rm_imc_resultado",
          [](arnes& h) {
-             h.llegar("rm_test_imc");
-             for (int i = 0; i < 12; ++i) ASSERT_TRUE(h.tocar("altura_mas"));
-             for (int i = 0; i < 8; ++i) ASSERT_TRUE(h.tocar("peso_mas"));
+             ir_a_imc_con_medidas(h);
              ASSERT_TRUE(h.tocar("bot_ver_resultado"));
              h.fotogramas(2);
          }},
